The code that probes the processor and picks the kernel level repeats its facts by hand. store_cpu_features names each flag taken from a CPUID bit once to clear it and again to decode it, so a flag missed in the first list keeps a stale 1 after a later call. The condition for trusting the extended leaf is written separately in read_cpuid and store_cpu_features, and the levels are bare 1, 2 and 3. State each CPUID bit, each leaf condition and each level's meaning once, by name. Stored flags, chosen levels and installed sets must stay the same.

store_cpu_features does its work in two passes. The first pass is a group of chained assignments that sets twelve flags to 0. The second pass decodes eleven of them from CPUID words, one assignment per flag, inside two conditional blocks. avx2 is then derived from cpu.avx2_usable and the sse2 flag. Between the passes there is an early return for answers without CPUID, and that return is only correct because the clearing has already happened.

The weakness is that the two passes must name the same flags and nothing checks that they do. Suppose someone adds a flag to the decoding block and forgets the clearing chain. The first call would look right. A later call with hand-built answers that lack CPUID, or that report too low a maximum leaf, would skip the decoding and leave the old 1 in place. The comment above the function promises that this cannot happen, but the promise rests on keeping two lists in step by hand.

The leaf limits have a similar problem. read_cpuid reads 0x80000001 only when max_extended_leaf is greater than 0x80000000, and store_cpu_features repeats the same comparison before it trusts ext1_ecx and ext1_edx. These are two copies of one rule. If they ever differed, the decoder could ignore words that were read, or accept words that were not.

The level is the third case. choose_kernel_level returns 1, 2 or 3, init_pixel_kernels compares against 2 and 3, and the record starts with a literal 1. The difference between 2 and 3 matters, because only 3 may upgrade to the AVX2 set, yet a reader has to gather that from the conditions.

I want a table for the flags. Each entry holds a pointer to the flag member of pixel_kernels_record, a pointer to the word member of cpuid_answers, and the bit number. One loop then assigns every entry, either the bit or 0. The clearing pass disappears, because a flag that appears in a table is always written, whether or not its word can be trusted. Forgetting to clear such a flag stops being possible.

I prefer two tables, one per leaf, to a single table with an additional validity column. Whether a word can be trusted is a property of the leaf, not of the flag: seven flags come from leaf 1 and four from the extended leaf. With two tables the caller decides validity once per leaf and passes it to the loop, so an entry stays at three fields. Taking the table as a std::span lets one function handle both lengths, and the file already relies on C++20 through constinit.

A smaller alternative is to keep the individual assignments and only fold the clearing into them, for example with a conditional on every line. That would remove the second list, but it would repeat the validity test eleven times and leave the bit numbers scattered through statements. The table is easier to compare with a processor manual, since each line reads as flag, word and bit.

The leaf conditions become two small predicates. Each one includes has_cpuid, which takes over the job of the early return. The standard one asks for a maximum of at least 1, which for an unsigned value is the same as the present test for greater than 0. The extended one asks for at least 0x80000001, which is the same as the present test for greater than 0x80000000. read_cpuid can use the extended predicate directly, because it has already set has_cpuid and max_extended_leaf by then. The literal 0x80000000 then remains in code only as the argument of __get_cpuid_max, where it asks for the highest extended leaf.

avx2 stays out of the tables on purpose. It does not come from a single bit of a stored word: it combines cpu.avx2_usable, which includes the operating system's answer, with the sse2 flag. Its existing assignment runs after the tables and always writes 0 or 1. Without CPUID the table loop stores 0 in sse2, so the conjunction also gives 0 for avx2. The order therefore matters, and the leaf-1 table must be stored before that line.

Take answers with has_cpuid true, max_standard_leaf 1 and leaf1_edx 0x06000000, the other fields at their defaults. Today all flags are cleared, then bits 25 and 26 give sse 1 and sse2 1, while mmx reads bit 23 and stays 0. With the tables, the same bits give the same three values, and the four extended flags are written as 0 because max_extended_leaf is 0. If default cpuid_answers are stored next, the present code clears everything and returns, while the new code writes 0 through both tables and then 0 to avx2. The end state is identical.

The extended limit deserves the same check. With has_cpuid true and ext1_edx 0xC0000000, a maximum of exactly 0x80000000 leaves amd_3dnow and amd_3dnow_ext at 0 today, and the predicate is false for that value as well. Raising the maximum to 0x80000001 makes both flags 1 in either version, since bits 31 and 30 are set.

For the levels I use named constants with the values 1, 2 and 3, because pixel_kernels.level and the return value of choose_kernel_level are visible outside this file and the tests compare the result with 1 and 3. I keep them as plain int constants in the unnamed namespace rather than an enum class, which would need casts at each assignment and would suggest a type that the header does not offer. The conditions in init_pixel_kernels keep their meaning: anything from level_sse upwards looks for a SIMD set, and only level_sse2 considers AVX2. The initialiser of pixel_kernels keeps its literal 1, and its comment says which level that is.

Some comments have to follow. The one above store_cpu_features speaks of clearing first, which is no longer how it works. The one on kernel_set_portable says it is installed at level 1, but init_pixel_kernels also keeps it when level 2 is chosen on a processor with SSE and no SSE2, so I want that stated too. Nothing in the header needs to change, and callers of init_pixel_kernels and store_cpu_features use the same signatures.

A test should pin down the decoding more than the structure. The most useful check stores answers with every feature bit set and both maxima high enough, expects each flag to be 1, then stores default answers and expects each flag to be 0. A second check sets one bit at a time and expects exactly one table-driven flag to follow it, which would catch a mistyped bit number or word. The boundary maxima, 0 for standard leaves and 0x80000000 for extended ones, deserve a case each, as does avx2_usable without the sse2 bit. Level choice is a pure function, so its combinations of flags and switches can be checked directly.

@@ -2,6 +2,7 @@
 #include "graphics/pixel_kernels.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "graphics/pixel_kernels_sets.h"
 
@@ -35,12 +36,13 @@
 
 }  // namespace
 
-// Installed at level 1. It is also the starting point that fill_kernel_set_sse2 overwrites slot by
-// slot.
+// Installed at level_portable, and at the SIMD levels when no SIMD set can run. It is also the
+// starting point that fill_kernel_set_sse2 overwrites slot by slot.
 const kernel_slots kernel_set_portable = ZARVIK_PORTABLE_SLOTS;
 
 // Constant-initialised with the portable set: every slot (and alloc_zeroed)
-// works before init_pixel_kernels and during static initialisation.
+// works before init_pixel_kernels and during static initialisation. The 1 that
+// follows the flags is level_portable.
 constinit pixel_kernels_record pixel_kernels = {ZARVIK_PORTABLE_SLOTS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, {}};
 
 namespace {
@@ -90,6 +92,62 @@
   const simd_sets& s = built_simd_sets();
   return s.avx2_built && avx2_usable() ? &s.avx2 : nullptr;
 }
+
+namespace {
+
+// Values of pixel_kernels.level. Both SIMD levels can install the SSE2 set; only level_sse2 may
+// upgrade to the AVX2 set.
+constexpr int level_portable = 1;
+constexpr int level_sse = 2;
+constexpr int level_sse2 = 3;
+
+// The CPUID leaves that carry the feature words.
+constexpr uint32_t feature_leaf = 1;
+constexpr uint32_t extended_feature_leaf = 0x80000001u;
+
+// Ties one flag of the record to the CPUID word and the bit that report it.
+struct cpu_flag_source {
+  uint32_t pixel_kernels_record::*flag;
+  uint32_t cpuid_answers::*word;
+  int bit;
+};
+
+// One table per leaf. A flag listed here is both decoded and reset by store_flags. The avx2 flag is
+// not listed, because it does not come from a single bit; store_cpu_features derives it.
+constexpr cpu_flag_source feature_leaf_flags[] = {
+    {&pixel_kernels_record::mmx, &cpuid_answers::leaf1_edx, 23},
+    {&pixel_kernels_record::sse, &cpuid_answers::leaf1_edx, 25},
+    {&pixel_kernels_record::sse2, &cpuid_answers::leaf1_edx, 26},
+    {&pixel_kernels_record::sse3, &cpuid_answers::leaf1_ecx, 0},
+    {&pixel_kernels_record::ssse3, &cpuid_answers::leaf1_ecx, 9},
+    {&pixel_kernels_record::sse4_1, &cpuid_answers::leaf1_ecx, 19},
+    {&pixel_kernels_record::sse4_2, &cpuid_answers::leaf1_ecx, 20},
+};
+constexpr cpu_flag_source extended_feature_leaf_flags[] = {
+    {&pixel_kernels_record::amd_3dnow, &cpuid_answers::ext1_edx, 31},
+    {&pixel_kernels_record::amd_3dnow_ext, &cpuid_answers::ext1_edx, 30},
+    {&pixel_kernels_record::sse4a, &cpuid_answers::ext1_ecx, 6},
+    {&pixel_kernels_record::xop, &cpuid_answers::ext1_ecx, 11},
+};
+
+// The leaf maximum is checked as well as has_cpuid, because hand-built answers may pair has_cpuid
+// with a zero leaf; the leaf-1 words are then ignored.
+bool has_feature_leaf(const cpuid_answers& cpu) {
+  return cpu.has_cpuid && cpu.max_standard_leaf >= feature_leaf;
+}
+
+bool has_extended_feature_leaf(const cpuid_answers& cpu) {
+  return cpu.has_cpuid && cpu.max_extended_leaf >= extended_feature_leaf;
+}
+
+// Assigns every flag of one table: its bit when the leaf is available, otherwise 0.
+void store_flags(std::span<const cpu_flag_source> flags, const cpuid_answers& cpu, bool available) {
+  for (const cpu_flag_source& f : flags) {
+    pixel_kernels.*f.flag = available ? (cpu.*f.word >> f.bit) & 1u : 0u;
+  }
+}
+
+}  // namespace
 
 // On non-x86 builds the default answers are returned unchanged, so store_cpu_features leaves every
 // flag at 0.
@@ -104,14 +162,14 @@
   cpu.has_cpuid = true;
   cpu.max_standard_leaf = max_std;
   // If leaf 1 cannot be read, both feature words stay 0 and no leaf-1 flag is set.
-  if (__get_cpuid(1, &a, &b, &c, &d)) {
+  if (__get_cpuid(feature_leaf, &a, &b, &c, &d)) {
     cpu.leaf1_ecx = c;
     cpu.leaf1_edx = d;
   }
   cpu.max_extended_leaf = __get_cpuid_max(0x80000000u, nullptr);
-  // The leaf 0x80000001 is read only when the extended maximum exceeds 0x80000000. For example,
+  // The extended feature leaf is read only when the extended maximum reaches it. For example,
   // 0x80000008 qualifies and 0x80000000 does not.
-  if (cpu.max_extended_leaf > 0x80000000u && __get_cpuid(0x80000001u, &a, &b, &c, &d)) {
+  if (has_extended_feature_leaf(cpu) && __get_cpuid(extended_feature_leaf, &a, &b, &c, &d)) {
     cpu.ext1_ecx = c;
     cpu.ext1_edx = d;
   }
@@ -120,32 +178,11 @@
   return cpu;
 }
 
-// Every flag is cleared first, so a second call with fewer features leaves no stale 1 behind.
+// Every flag is assigned on each call, so a second call with fewer features leaves no stale 1
+// behind. Without CPUID the sse2 flag becomes 0, and the avx2 flag follows it.
 void store_cpu_features(const cpuid_answers& cpu) {
-  // Returns bit n of word as 0 or 1. For example, bit(0x04000000, 26) is 1.
-  auto bit = [](uint32_t word, int n) { return (word >> n) & 1u; };
-  pixel_kernels.mmx = pixel_kernels.amd_3dnow = pixel_kernels.amd_3dnow_ext = 0;
-  pixel_kernels.sse = pixel_kernels.sse2 = pixel_kernels.sse3 = pixel_kernels.ssse3 = 0;
-  pixel_kernels.sse4_1 = pixel_kernels.sse4_2 = pixel_kernels.sse4a = pixel_kernels.xop = 0;
-  pixel_kernels.avx2 = 0;
-  if (!cpu.has_cpuid) return;
-  // Checked even when has_cpuid is set, because hand-built answers may pair has_cpuid with a zero
-  // leaf; the leaf-1 words are then ignored.
-  if (cpu.max_standard_leaf > 0) {
-    pixel_kernels.mmx = bit(cpu.leaf1_edx, 23);
-    pixel_kernels.sse = bit(cpu.leaf1_edx, 25);
-    pixel_kernels.sse2 = bit(cpu.leaf1_edx, 26);
-    pixel_kernels.sse3 = bit(cpu.leaf1_ecx, 0);
-    pixel_kernels.ssse3 = bit(cpu.leaf1_ecx, 9);
-    pixel_kernels.sse4_1 = bit(cpu.leaf1_ecx, 19);
-    pixel_kernels.sse4_2 = bit(cpu.leaf1_ecx, 20);
-  }
-  if (cpu.max_extended_leaf > 0x80000000u) {
-    pixel_kernels.amd_3dnow = bit(cpu.ext1_edx, 31);
-    pixel_kernels.amd_3dnow_ext = bit(cpu.ext1_edx, 30);
-    pixel_kernels.sse4a = bit(cpu.ext1_ecx, 6);
-    pixel_kernels.xop = bit(cpu.ext1_ecx, 11);
-  }
+  store_flags(feature_leaf_flags, cpu, has_feature_leaf(cpu));
+  store_flags(extended_feature_leaf_flags, cpu, has_extended_feature_leaf(cpu));
   // AVX2 also requires the SSE2 flag, so an AVX2 report without SSE2 stores 0.
   pixel_kernels.avx2 = cpu.avx2_usable && pixel_kernels.sse2 ? 1 : 0;
 }
@@ -155,9 +192,9 @@
 // SSE2 overrides SSE rather than building on it. For example, with sse=1, sse2=1,
 // sse_allowed=false and sse2_allowed=true the result is 3; with both switches off it is 1.
 int choose_kernel_level(bool sse, bool sse2, bool sse_allowed, bool sse2_allowed) {
-  int level = 1;
-  if (sse && sse_allowed) level = 2;
-  if (sse2 && sse2_allowed) level = 3;
+  int level = level_portable;
+  if (sse && sse_allowed) level = level_sse;
+  if (sse2 && sse2_allowed) level = level_sse2;
   return level;
 }
 
@@ -169,19 +206,19 @@
   probe_cpu_features();
   int level = choose_kernel_level(pixel_kernels.sse != 0, pixel_kernels.sse2 != 0, sse_allowed, sse2_allowed);
   const kernel_slots* set = &kernel_set_portable;
-  if (level >= 2) {
-    // Levels 2 and 3 share one SIMD set. Its integer routines need SSE2, which
+  if (level >= level_sse) {
+    // Both SIMD levels share one SIMD set. Its integer routines need SSE2, which
     // every x86-64 processor has; a processor that reports SSE without SSE2
     // keeps the portable set.
     const kernel_slots* simd = pixel_kernels.sse2 ? kernel_set_sse2() : nullptr;
-    // Level 3 with usable AVX2 upgrades to the AVX2 set. If kernel_set_avx2 still returns null,
+    // level_sse2 with usable AVX2 upgrades to the AVX2 set. If kernel_set_avx2 still returns null,
     // the SSE2 set is kept.
-    if (level == 3 && pixel_kernels.avx2) {
+    if (level == level_sse2 && pixel_kernels.avx2) {
       if (const kernel_slots* wide = kernel_set_avx2()) simd = wide;
     }
     if (simd) set = simd;
   }
-  // The chosen level is recorded even when the portable set is installed, for example level 2 on a
+  // The chosen level is recorded even when the portable set is installed, for example level_sse on a
   // processor reporting SSE without SSE2.
   pixel_kernels.level = level;
   install_kernel_set(*set);
